The cursor benchmark measures only cursors at rest. A and B are set once before the timed loop, so every iteration builds the table for the same two samples, and the cost of moving a cursor is not timed. An operator waits for the box while a cursor moves. We want timings for cursor B moving one sample per table, as a key moves it, and for B moving many samples per table, as in a drag. Both need the existing point counts. The existing benchmark must keep its name, arguments and meaning, and a cursor that ends on the last sample must be reported as an error.

Today BM_CursorMeasure fills two charts, places A and B, and then calls chart::measurementTable(cursors, separators) in the timed loop. Both calls to cursors.set come before the loop, so every iteration asks about the same range of points. After the first iteration, the partial blocks at both ends have probably been read into the processor's cache. Finding the sample nearest to a new position is not timed at all. The number describes a box that is rebuilt while nothing moves, whereas the rebuild matters most while a cursor is moving.

For 100,000,000 points, a is 0.0312345 times the count plus 17, which is sample 3,123,467. B lies 90,000,000 samples further on, at 93,123,467, because 0.9 of the count is less than 1e8. With the present loop B is still at 93,123,467 after all 2000 iterations. If each iteration first steps B by one sample, B ends at 93,125,467. If each iteration first moves B by 1,237 samples, B ends at 95,597,467, and no two tables in the run share the same range.

The three cases need the same memory check, the same charts, the same curves and the same starting cursors. They differ only in what happens before each table. I therefore turn the body of BM_CursorMeasure into a function template, timeMeasurements, that takes a callable and runs it on the cursors inside the timed loop. BM_CursorMeasure passes a lambda that does nothing, so it still measures cursors at rest, and its registration stays as it is. Because the callable's type is a template parameter, the compiler can inline the empty lambda, which std::function would make harder. Copying the setup into each benchmark would also work, but then the starting positions could drift apart and the three numbers would no longer be comparable.

ChartCursors already offers both movements. step(true) moves the last set cursor one sample on, and moveBy moves it by a distance onto the nearest sample. The setup sets B after A, so B is the cursor that moves. I choose 1,237 samples for the drag because that is four blocks of 256 plus 213 samples. Every move therefore lands in another block and at another offset within it. The distance between A and B grows by only 2,474,000 samples over the run, which is small beside 90,000,000, so the result stays comparable with the case at rest.

The movement must not run out of samples. The wave has X from 0 on, so the last sample of 100,000,000 points is 99,999,999, and the drag stops well short of it at 95,597,467. With 1,000,000,000 points B starts at 131,234,517 and has far more room. If somebody later raises the iteration count or the step, B would stop at the last sample, and the benchmark would quietly time a cursor at rest again. After the loop I therefore compare B with count - 1 and call SkipWithError if they are equal. The check is outside the timed loop and also holds for BM_CursorMeasure, whose B never reaches that sample at the registered counts.

The iteration count stays fixed at 2000 for the new benchmarks. As with the existing one, this means that the curves are filled once a run. It also bounds how far B travels. The price is that a full run now fills the curves six times instead of twice. Keeping the filled charts in a static object would avoid that, but it would hold the memory for the rest of the process and tie widgets to the lifetime of the application object, so I accept the extra filling. Moving a cursor also emits changed(), and the charts probably only mark themselves for redrawing then, since the form is never shown. That small cost is part of a real move and belongs in the timing.

The benchmark has no separate test, so the check after the loop is what guards its meaning. When running it, I would confirm that BM_CursorMeasure still appears under its present name with both arguments, that BM_CursorStep and BM_CursorDrag appear with the same two, and that none of them reports the last-sample error. On a machine with too little memory, all three should report the existing memory message, since they share that check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measurement box's whole content for cursors 10^8 samples apart (or as
 // far apart as the points allow), both ends inside blocks of points: the
-// values at A and B, the differences and the statistics of both curves.
+// values at A and B, the differences and the statistics of both curves. Timed
+// with the cursors at rest, and with B moved before each table: by one sample,
+// as a key moves it, and by many, as in a drag.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +34,11 @@
     return 0;
 }
 
-void BM_CursorMeasure(benchmark::State& state) {
+// Times `move(cursors)` and the table after it, on both curves of
+// state.range(0) points. B is the last cursor set, the one that step() and
+// moveBy() move.
+template <class Move>
+void timeMeasurements(benchmark::State& state, const Move& move) {
     const std::int64_t count = state.range(0);
     // A byte a point and a 32-byte summary a block of 256, for each curve, with room to spare.
     if (availableMemory() < count / 4 * 10) {
@@ -53,8 +59,17 @@
     cursors.set(chart::ChartCursors::Cursor::A, a);
     cursors.set(chart::ChartCursors::Cursor::B, a + std::min(1e8, 0.9 * double(count)));
     const chart::NumberSeparators separators;
-    for (auto _ : state)
+    for (auto _ : state) {
+        move(cursors);
         benchmark::DoNotOptimize(chart::measurementTable(cursors, separators));
+    }
+    // There B moves no further, and the time would be that of a cursor at rest.
+    if (cursors.at(chart::ChartCursors::Cursor::B) == double(count - 1))
+        state.SkipWithError("cursor B ran into the last sample");
+}
+
+void BM_CursorMeasure(benchmark::State& state) {
+    timeMeasurements(state, [](chart::ChartCursors&) {});
 }
 // Iterations fixed, so that the curves are filled once a run.
 BENCHMARK(BM_CursorMeasure)
@@ -63,4 +78,25 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_CursorStep(benchmark::State& state) {
+    timeMeasurements(state, [](chart::ChartCursors& cursors) { cursors.step(true); });
+}
+// Iterations fixed here and below also to keep B short of the last sample.
+BENCHMARK(BM_CursorStep)
+    ->Arg(100'000'000)
+    ->Arg(1'000'000'000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CursorDrag(benchmark::State& state) {
+    // Four blocks and 213 points, so that B comes to another place in another block each time.
+    constexpr double samplesAMove = 1237;
+    timeMeasurements(state, [](chart::ChartCursors& cursors) { cursors.moveBy(samplesAMove); });
+}
+BENCHMARK(BM_CursorDrag)
+    ->Arg(100'000'000)
+    ->Arg(1'000'000'000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
